When a case in the WireCheck table test fails, the output gives the two error texts and the case name, but not the message type or the input that was decoded. Failures should also report both, so a mismatch can be diagnosed from the test log alone.

The loop compares `check(c.type, c.wire)` with the expected text and streams only `c.name` after `EXPECT_EQ`. On a mismatch the log therefore holds the two strings and a label. The result depends on two inputs, the descriptor and the bytes, and neither is reported. Someone reading a CI log has to find the case in the source and work out its bytes by hand before they can reason about the decoder.

I want the failure message to carry `c.type->full_name()`, the byte count and the bytes in hex. Streaming `c.wire` directly is simpler, but wire data contains control characters and bytes that are not valid text, so the log would be unreadable. A small helper, `to_hex`, placed next to `check`, turns the bytes into two-digit groups separated by spaces. The extra text belongs on the existing assertion, because GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases print nothing new and the comparison itself stays as it is.

The main trap is the signedness of `char`. Where `char` is signed, the byte 0xff is -1, and shifting it right by four normally still gives -1, which would index before the digit table. Iterating as `unsigned char` gives 15 for both halves, hence `ff`. Zero bytes matter too: 0x00 must appear as `00`, which the fixed two digits guarantee. An empty input produces an empty hex string, and the printed size of 0 makes clear that this is the real input and not a formatting fault.

Take a failing case whose wire is the two bytes 0x08 and 0xff. Today the text after the comparison is just the case name. With the new message, the name is followed by a line with the full message type name and a line reading `wire (2 bytes): 08 ff`. No new test is needed, since this affects only what a failure prints and the expectations remain the same.

@@ -21,6 +21,19 @@
 // success into an empty string for comparison.
 std::string check(const google::protobuf::Descriptor* type, const std::string& wire) {
   return check_wire(*type, wire).value_or("");
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages. The loop variable is unsigned
+// so that bytes above 127 index the digit table correctly.
+std::string to_hex(std::string_view wire) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : wire) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 // Added to each non-empty expected error in the comparison below.
@@ -83,7 +96,10 @@
   for (const auto& c : cases) {
     // The prefix is added only to non-empty expectations, so a decoding case compares empty with
     // empty.
-    EXPECT_EQ(check(c.type, c.wire), c.error.empty() ? "" : kPrefix + c.error) << c.name;
+    // On failure the message type and the input bytes are printed along with the name.
+    EXPECT_EQ(check(c.type, c.wire), c.error.empty() ? "" : kPrefix + c.error)
+        << c.name << "\n  message type: " << c.type->full_name()
+        << "\n  wire (" << c.wire.size() << " bytes): " << to_hex(c.wire);
   }
 }
 
